The demo level tests only follow edits that raise a quantity. Nothing checks that closing the "Livelli" list or the "LivelliCrea" matrix untouched leaves the MAGLIA01 line with its rows, quantity and amount. Nothing checks that taking a matrix cell to zero removes its row and lowers the line. The matrix test also accepts the right total without looking at which cells hold the stored quantities, and the list test does not look at the saved rows before the window closes. Please cover these cases so that a regression shows up here. The existing checks must all stay.

The tests here drive the line window's two level commands the way a user does, but the editing they do goes one way. In the list test the quantity box receives "4", the row is saved, and the line's amount and the sum of its rows are expected to be 111. In the matrix test a cell receives "4", and the sum must exceed 55.50. Both paths make the line grow, so a fault that appears only when nothing changes, or when something is taken away, would pass.

The untouched close deserves its own case because it is a separate branch of the contract. The matrix hands totals back to its opener only when rows were written, and the list editor does so only after changes. If either editor handed back a stale or empty total on every close, a user who merely looked at the levels would find the line altered. The present tests always write something before closing, so they cannot tell the two behaviours apart.

I therefore add one untouched case per command, and both end in the same helper, LineaInvariata. It expects both window pointers to be empty, oiInDeLiv to be 0, the line window to be enabled, the rows to read "M/ROS:1 S/BLU:2", the quantity to be 3 and the amount shown to be 55.50. It also compares the stored line amount with the text read before the editor opened. I compare that text with itself rather than with a literal, because the point is that the close does not touch the value, whatever form the query returns it in.

For the matrix I close with Unload rather than through its cancel button. Unload is the route the list test already uses, and the form contract says that it unloads the window unless an event cancels it. How the cancel button behaves when a cell holds unsaved typing is a different question, possibly with a prompt, and I would have to check that handler before fixing an expectation for it. Nothing is typed in these two cases, so no unsaved text is involved.

The shrinking case belongs to the matrix, because saving there rewrites the line's rows from the cells whose quantity is above 0. A cell taken to zero must therefore lose its row, not keep one with quantity 0. The new test enters the S/BLU cell, writes "0", moves the focus to txt(80) and calls comOk_Click, which are the same gestures the existing test uses for its "4".

With the demo values, the line starts as "M/ROS:1 S/BLU:2" with quantity 3 and amount 55.50. After the zero, the rows must read "M/ROS:1" and the quantity must be 1. I do not pin the exact amount, because the matrix may search the price again for the new quantity. Instead the sum of the rows must lie strictly between 0 and 55.50, and both the amount on the screen and the stored line amount must equal that sum. This follows the existing matrix test, which also compares with the sum instead of a fixed figure.

The matrix test has a weaker spot of its own. It checks that there are 12 cells and that lab(270) reads "3", but a total of 3 is also what appears if the 2 and the 1 sit in each other's cells. With the present lines such a swap passes this point unnoticed. I now expect the cell for S and BLU to hold 2 and the cell for M and ROS to hold 1, read through Num so that the quantity mask does not matter.

Several places now need the cell for a size and colour, so the nested loop that found L/NERO moves into a static helper, Cella. It keeps the same comparison of Livello1Cella and Livello2Cella over K1 and K2, and returns nullptr when no cell matches. The callers assert the pointer before they use it, so the existing ASSERT_TRUE(cella) keeps its meaning. One small difference is that the helper stops at the first match, where the loop kept the last. Each pair has one cell, so the result is the same. I write "S", "BLU" and "ROS" as literals because those are the codes in which the row listing expects them.

In the list test I also add a check between the save and the close: once Salva has answered and the tick has run, the rows must read "M/ROS:4 S/BLU:2". Once the row is saved, the present lines look at amounts only after f.Unload(), so a row written by the close instead of by the save would go unnoticed. The later expectation of 111 stays as it is and still covers the line itself.

The change stays within the tests, and no program code moves. I assume that the demo line opens with the same two rows in every case, which the existing checks on its quantity and amount already rely on. The untouched list case also calls AnnoMagazzino, as the list test does, so that the editor opens under the same stock year. The comment at the top of the file now mentions the untouched close and the zeroed cell, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The level commands as a user meets them on the demo company: the header
 // of the transfer DDT, its lines opened, the MAGLIA01 line current, and
-// the line window's own "Livelli" and "LivelliCrea" commands.
+// the line window's own "Livelli" and "LivelliCrea" commands. An editor
+// closed untouched leaves the line as it was; a matrix cell taken to zero
+// takes its row away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,24 @@
  protected:
   std::string ValTotaleRiga() {
     return Valore("Select ValTotale from DdtDettApp Where Anno = 2026 And NumRif = 4 And RigLiv = 1", "ValTotale");
+  }
+  // The matrix cell of two stored level codes, nullptr when there is none.
+  static ui::Controllo* Cella(frmGestLivelli& f, const std::string& liv1, const std::string& liv2) {
+    for (int16_t e1 = 1; e1 <= f.K1(); ++e1)
+      for (int16_t e2 = 1; e2 <= f.K2(); ++e2)
+        if (f.Livello1Cella(e1, e2) == liv1 && f.Livello2Cella(e1, e2) == liv2) return &f.txtLiv(f.IndDaEle(e1, e2));
+    return nullptr;
+  }
+  // The line free again and as it was opened, `totale` its stored amount then.
+  void LineaInvariata(frmDDTDett& d, const std::string& totale) {
+    EXPECT_FALSE(d.mfrmDeLiv);
+    EXPECT_FALSE(d.mfrmMatrice);
+    EXPECT_EQ(d.oiInDeLiv, 0);
+    EXPECT_TRUE(d.Enabled());
+    EXPECT_EQ(Righe1(), "M/ROS:1 S/BLU:2");
+    EXPECT_EQ(Num(d.txt(30).Text()), 3);
+    EXPECT_EQ(Num(d.txt(70).Text()), 55.50);
+    EXPECT_EQ(ValTotaleRiga(), totale);
   }
   double SommaRighe() {
     return Num(Valore("Select Sum(ValTotale) as t from DdtLivApp Where Anno = 2026 And NumRif = 4 And RigLiv = 1", "t"));
@@ -44,6 +64,8 @@
   Scrivi(f, 50, "4");
   ASSERT_EQ(f.ButtonComando("Salva"), "");
   Tick(f);
+  // Stored by the save, before the close.
+  EXPECT_EQ(Righe1(), "M/ROS:4 S/BLU:2");
   f.Unload();
   RigheProva::Tick(d);
   EXPECT_FALSE(d.mfrmDeLiv);
@@ -54,6 +76,18 @@
   // The line stored with them: the sum of its rows.
   EXPECT_EQ(Num(ValTotaleRiga()), 111);
   EXPECT_EQ(SommaRighe(), 111);
+}
+
+TEST_F(DemoLivelli, LivelliClosedUntouchedLeavesTheLineAsItWas) {
+  AnnoMagazzino();
+  frmDDTDett& d = Linea();
+  const std::string totale = ValTotaleRiga();
+  d.ButtonComando("Livelli");
+  ASSERT_TRUE(d.mfrmDeLiv) << (messaggi_.empty() ? "" : messaggi_.back());
+  Tick(*d.mfrmDeLiv);
+  d.mfrmDeLiv->Unload();
+  RigheProva::Tick(d);
+  LineaInvariata(d, totale);
 }
 
 TEST_F(DemoLivelli, LivelliCreaShowsTheFourByThreeMatrixAndClosingUpdatesTheLine) {
@@ -67,11 +101,12 @@
   EXPECT_EQ(f.K2(), 3);
   EXPECT_EQ(f.Indici("txtLiv").size(), 12u);
   EXPECT_EQ(f.lab(270).Caption(), "3");
+  ASSERT_TRUE(Cella(f, "S", "BLU"));
+  EXPECT_EQ(Num(Cella(f, "S", "BLU")->Text()), 2);
+  ASSERT_TRUE(Cella(f, "M", "ROS"));
+  EXPECT_EQ(Num(Cella(f, "M", "ROS")->Text()), 1);
   // L/NERO 4, then OK.
-  ui::Controllo* cella = nullptr;
-  for (int16_t e1 = 1; e1 <= f.K1(); ++e1)
-    for (int16_t e2 = 1; e2 <= f.K2(); ++e2)
-      if (f.Livello1Cella(e1, e2) == kTagliaL && f.Livello2Cella(e1, e2) == kColoreNero) cella = &f.txtLiv(f.IndDaEle(e1, e2));
+  ui::Controllo* cella = Cella(f, kTagliaL, kColoreNero);
   ASSERT_TRUE(cella);
   ui::utente::Fuoco(*cella);
   cella->SetText("4");
@@ -89,5 +124,37 @@
   EXPECT_EQ(Num(ValTotaleRiga()), somma);
 }
 
+TEST_F(DemoLivelli, LivelliCreaClosedUntouchedLeavesTheLineAsItWas) {
+  frmDDTDett& d = Linea();
+  const std::string totale = ValTotaleRiga();
+  d.ButtonComando("LivelliCrea");
+  ASSERT_TRUE(d.mfrmMatrice) << (messaggi_.empty() ? "" : messaggi_.back());
+  d.mfrmMatrice->Unload();
+  RigheProva::Tick(d);
+  LineaInvariata(d, totale);
+}
+
+TEST_F(DemoLivelli, LivelliCreaDropsTheRowOfACellTakenToZero) {
+  frmDDTDett& d = Linea();
+  d.ButtonComando("LivelliCrea");
+  ASSERT_TRUE(d.mfrmMatrice) << (messaggi_.empty() ? "" : messaggi_.back());
+  frmGestLivelli& f = *d.mfrmMatrice;
+  ui::Controllo* cella = Cella(f, "S", "BLU");
+  ASSERT_TRUE(cella);
+  ui::utente::Fuoco(*cella);
+  cella->SetText("0");
+  ui::utente::Fuoco(f.txt(80));
+  f.comOk_Click();
+  RigheProva::Tick(d);
+  EXPECT_FALSE(d.mfrmMatrice);
+  EXPECT_EQ(Righe1(), "M/ROS:1");
+  EXPECT_EQ(Num(d.txt(30).Text()), 1);
+  const double somma = SommaRighe();
+  EXPECT_GT(somma, 0);
+  EXPECT_LT(somma, 55.50);
+  EXPECT_EQ(Num(d.txt(70).Text()), somma);
+  EXPECT_EQ(Num(ValTotaleRiga()), somma);
+}
+
 }  // namespace
 }  // namespace prova
